Several refusal cases in the crypto tests pass for a reason other than the one they name. The wrong-size key and nonce cases for opening AES-GCM messages use a message that does not match them anyway. The compressed, hybrid and X-equals-p public keys are each malformed in a second way, and the 33-byte scalar is also too large. If the named rule stopped being applied, these tests would stay green. Each of these rules should have input that is refused for that rule alone, and the present refusal checks should stay at least as strict.

A refusal test is only worth something if the rule it names is the only thing standing between the input and success. In this file several `EXPECT_THROW` cases do not meet that standard. Every failure arrives as the same `CryptoError`, so the test cannot see which rule fired, and an input that breaks two rules proves neither of them.

The AES-GCM size cases show this first. "short key" passes `Bytes(16, 0)` together with `sealed`, and "long nonce" passes `Bytes(16, 0)` as the nonce with the same `sealed`. That message belongs to a different key and nonce, so its tag does not authenticate whatever the size rules say. The comment below them says that a 16-byte key must be refused rather than taken as another AES key size, but an `aes256GcmOpen` that did take it as an AES-128 key would still throw on the tag.

To isolate the size rule I need messages that are correctly sealed under the wrong sizes. The GCM specification has them: its test cases 4, 10, 17 and 18 use the same plaintext and associated data as the last entry of `gcmVectors`, with a 16-byte key, a 24-byte key, an 8-byte nonce and a 60-byte nonce. The two short keys are simply the first 16 and 24 bytes of `v.key`, and the 8-byte nonce is the start of `v.nonce`, so most of the inputs can be cut from the existing vector.

With the 16-byte key starting `feffe992` and the ciphertext starting `42831ec2`, the difference is concrete. An implementation that picked the cipher by key length would find a matching tag, return the plaintext and throw nothing, so the new case would fail. With the present `Bytes(16, 0)` and `sealed`, the same implementation throws on the tag and the case passes.

I also want the sealing direction, because sealing verifies no tag and a wrong size is the only thing it can object to here. The present checks use 31 and 11 bytes. A 31-byte key is no AES size at all, so that check says nothing about keys of 16 or 24 bytes. Running `aes256GcmSeal` with the same four key and nonce pairs fills that in, and one more line covers the 16-byte nonce, for which I have no published message.

One weakness of such a table is that a mistyped ciphertext would still be refused and nobody would notice. I can catch a lost or doubled byte by asserting that each sealed value is exactly the plaintext length plus `aesGcmTagSize`. A wrong digit would still slip through, so the values have to be compared with the specification during review.

The public key cases have the same problem in three places. "compressed" takes the first 33 bytes of `valid`, which leaves 0x04 as the prefix. No compressed point starts with 0x04, so a parser that accepts compressed keys would refuse this one too. A real compressed encoding starts with 0x02 for an even Y and 0x03 for an odd one.

"hybrid prefix" has a parity mistake. The hybrid form writes 0x06 for an even Y and 0x07 for an odd Y. The last byte of `valid` is 0xab, so Y is odd and 0x06 contradicts it. A parser that understands hybrid keys checks that bit and refuses the key for the mismatch, whereas 0x07 gives it a fully consistent hybrid key. Since both choices depend on the parity, I pin the last byte with an assertion, so that a different key cannot quietly turn these cases back into what they are now.

"X not below the prime" combines X = p with a Y that starts with `5271a046`. Modulo p that X is 0, and for X = 0 the curve equation shrinks to y² = b. The Y in use is not a root of b, so code that reduced X without a range check would still refuse the point as off the curve. The test needs a Y that does solve y² = b, and `66485c78…174f93f4` is one.

That constant deserves its own proof in the test. The encoding with X = 0 and this Y is a genuine point, so `fromX963` has to accept it and `x963` has to give the same bytes back. `P256PublicKey` is documented to reject a wrong length, a prefix other than 0x04, a point off the curve and the identity, and this point is none of those. Once it is accepted, the X = p encoding differs from it by exactly p, and its refusal can only come from the range of X. If I had the root wrong, the acceptance check would fail at once.

The scalar cases have one more instance. `Bytes(33, 1)` is a 33-byte number with a nonzero top byte, so it exceeds 2^256 and therefore the group order. Code that read a big-endian number of any length would refuse it for its value. A zero byte in front of a valid scalar keeps the number in range and makes only the length wrong, so such code would accept it and the test would notice. `Bytes(31, 1)` is fine as it stands, because its value is below the order. I use `rfcInitiatorScalar` as the valid number and check beside it that the 32-byte form is accepted.

I considered asserting on the exception text to tell the rules apart. `CryptoError` is a plain `std::runtime_error`, and its callers are meant to treat every such failure alike, so tying tests to message wording would pin something the interface does not promise. Inputs with a single fault need no knowledge of the implementation.

The existing checks should not become weaker. The 33-byte key with prefix 0x04, the 0x06 prefix and the 33 bytes of 0x01 stay as additional cases, the first two under names that say what they really are. Only the X = p case changes its input, and there the new Y is strictly harder to refuse. The comment on lengths in the alteration test also has to say that the tag refuses its 16-byte key and nonce as well. I expect all of this to pass with the library as it is, since the interface states these sizes and forms; the one thing I infer is that opening probably applies the same size rules as sealing, which the present comment also asserts.

@@ -193,15 +193,57 @@
       {"short key", Bytes(16, 0), nonce, sealed, aad},
       {"long nonce", key, Bytes(16, 0), sealed, aad},
   };
-  // Lengths matter as much as contents here: 15 bytes cannot hold the 16-byte tag, and a 16-byte
-  // key or nonce must be refused rather than taken as another AES key size or a longer GCM nonce.
+  // Lengths matter as much as contents here: 15 bytes cannot hold the 16-byte tag. The 16-byte key
+  // and nonce do not belong to this message, so its tag would refuse them too; the size rules are
+  // checked on their own in RefusesValidMessagesOfOtherSizes.
   for (const auto& c : cases) {
     EXPECT_THROW(aes256GcmOpen(c.key, c.nonce, c.sealed, c.aad), CryptoError) << c.name;
   }
   // Sealing must apply the same length rules as opening; 31 and 11 are each one byte short of the
-  // 32-byte key and the 12-byte nonce.
+  // 32-byte key and the 12-byte nonce, and 16 is a length that GCM in general allows for a nonce.
+  // Sealing verifies no tag, so only the size can be the reason for a refusal.
   EXPECT_THROW(aes256GcmSeal(Bytes(31, 0), nonce, {}, {}), CryptoError);
   EXPECT_THROW(aes256GcmSeal(key, Bytes(11, 0), {}, {}), CryptoError);
+  EXPECT_THROW(aes256GcmSeal(key, Bytes(16, 0), {}, {}), CryptoError);
+}
+
+// Messages that are sealed correctly, but under an AES-128 or AES-192 key or with a nonce that is
+// not 12 bytes long: test cases 4, 10, 17 and 18 of the GCM specification, which share plaintext
+// and associated data with the last vector above. Their tags are right, so code that took any AES
+// key size or any nonce length would open them, and only the size rules can refuse them.
+TEST(CryptoAesGcm, RefusesValidMessagesOfOtherSizes) {
+  const GcmVector& v = gcmVectors.back();
+  const Bytes plaintext = fromHex(v.plaintext), aad = fromHex(v.associatedData);
+  struct Case {
+    std::string name;
+    std::string key, nonce, ciphertextAndTag;
+  };
+  // Two hex digits make a byte: 32 and 48 digits are keys of 16 and 24 bytes, 16 digits a nonce of
+  // 8 bytes.
+  const std::vector<Case> cases = {
+      {"16-byte key", v.key.substr(0, 32), v.nonce,
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5a"
+       "ac84aa051ba30b396a0aac973d58e0915bc94fbc3221a5db94fae95ae7121a47"},
+      {"24-byte key", v.key.substr(0, 48), v.nonce,
+       "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18"
+       "c84a3f4718e2448b2fe324d9ccda27102519498e80f1478f37ba55bd6d27618c"},
+      {"8-byte nonce", v.key, v.nonce.substr(0, 16),
+       "c3762df1ca787d32ae47c13bf19844cbaf1ae14d0b976afac52ff7d79bba9de0feb582d33934a4f0954cc236"
+       "3bc73f7862ac432e64abe499f47c9b1f3a337dbf46a792c45e454913fe2ea8f2"},
+      {"60-byte nonce", v.key,
+       "9313225df88406e555909c5aff5269aa6a7a9538534f7da1e4c303d2a318a728c3c0c95156809539fcf0e242"
+       "9a6b525416aedbf5a0de6a57a637b39b",
+       "5a8def2f0c9e53f1f75d7853659e2a20eeb2b22aafde6419a058ab4f6f746bf40fc0c3b780f244452da3ebf1"
+       "c5d82cdea2418997200ef82e44ae7e3fa44a8266ee1c8eb0c8b5d4cf5ae9f19a"},
+  };
+  for (const auto& c : cases) {
+    const Bytes key = fromHex(c.key), nonce = fromHex(c.nonce);
+    const Bytes sealed = fromHex(c.ciphertextAndTag);
+    // A byte lost from the table would be refused as well and hide the mistake.
+    ASSERT_EQ(sealed.size(), plaintext.size() + aesGcmTagSize) << c.name;
+    EXPECT_THROW(aes256GcmOpen(key, nonce, sealed, aad), CryptoError) << c.name;
+    EXPECT_THROW(aes256GcmSeal(key, nonce, plaintext, aad), CryptoError) << c.name;
+  }
 }
 
 TEST(CryptoAesGcm, PartsMatchTheWholeMessage) {
@@ -292,10 +334,20 @@
   // zero.
   Bytes zeroPoint(65, 0);
   zeroPoint[0] = 0x04;
-  // X = p, the field prime: not a field element at all.
-  Bytes xIsPrime = fromHex(
-      "04ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
-      "5271a0461cdb8252d61f1c456fa3e59ab1f45b33accf5f58389e0577b8990bb3");
+  // Y is odd, which the compressed form writes as prefix 0x03 and the hybrid form as 0x07. With the
+  // matching prefix both are well-formed encodings of the valid point, just not the accepted one.
+  ASSERT_EQ(valid.back(), 0xab);
+  Bytes compressed(valid.begin(), valid.begin() + 33);
+  compressed[0] = 0x03;
+  // At X = 0 the curve equation is y² = b. This Y solves it, so the point is genuine and must be
+  // accepted.
+  const std::string rootOfB = "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4";
+  const Bytes xIsZero = fromHex("04" + std::string(64, '0') + rootOfB);
+  EXPECT_EQ(toHex(P256PublicKey::fromX963(xIsZero).x963()), toHex(xIsZero));
+  // X = p, the field prime: not a field element at all. Modulo p it is the point above, so only
+  // the range of X can be the reason for refusing it.
+  Bytes xIsPrime =
+      fromHex("04ffffffff00000001000000000000000000000000ffffffffffffffffffffffff" + rootOfB);
   struct Case {
     std::string name;
     Bytes encoded;
@@ -303,11 +355,13 @@
   const std::vector<Case> cases = {
       {"empty", {}},
       {"identity encoding", {0x00}},
-      {"compressed", Bytes(valid.begin(), valid.begin() + 33)},
+      {"33 bytes with the uncompressed prefix", Bytes(valid.begin(), valid.begin() + 33)},
+      {"compressed", compressed},
       {"64 bytes", Bytes(valid.begin(), valid.end() - 1)},
       {"66 bytes", concatenate(valid, Bytes{0})},
       {"compressed prefix", with(0, 0x02)},
-      {"hybrid prefix", with(0, 0x06)},
+      {"hybrid prefix of the wrong parity", with(0, 0x06)},
+      {"hybrid prefix", with(0, 0x07)},
       {"off the curve", offCurve},
       {"all-zero coordinates", zeroPoint},
       {"X not below the prime", xIsPrime},
@@ -318,14 +372,20 @@
 }
 
 // A private scalar must be 32 bytes long and lie between 1 and the group order minus 1. The cases
-// cover wrong lengths, zero, the order itself, one more, and the largest 32-byte number.
+// cover wrong lengths, also around a number that is itself in range, then zero, the order itself,
+// one more, and the largest 32-byte number.
 TEST(CryptoP256, RefusesScalarsOutsideTheGroup) {
   const std::string order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
   const std::string orderPlusOne =
       "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552";
+  // 33 bytes of 0x01 are also a number above the order. A zero byte in front of a valid scalar
+  // leaves its value alone, so there the length is the only fault.
+  const Bytes inRange = fromHex(rfcInitiatorScalar);
+  EXPECT_NO_THROW(P256PrivateKey::fromScalar(inRange));
   const std::vector<Bytes> cases = {{},
                                     Bytes(31, 1),
                                     Bytes(33, 1),
+                                    concatenate(Bytes{0}, inRange),
                                     Bytes(32, 0),
                                     fromHex(order),
                                     fromHex(orderPlusOne),
